The ordering tests for the record lists judge a list only by what is reachable from its head. The links that lead back from the tail are never checked, although the sorted insert depends on them, so a wrong backward link could pass unnoticed and misplace nodes later. Extend the tests so that the equal-key command queue, the scenario event list and the message queue after a removal are verified in both directions, including their counts. Also cover a sorted command queue that loses its middle, last and first node and then gets them back in order.

The list checks at the places I want to change all look forward. EqualKeysKeepArrivalOrder asks for the count, the head and Next(first). The scenario event test compares the event ids and then asks for Next(nodes[2]). The message queue test unlinks its head, frees it and clears the rest. None of these lines follows a previous link, so half of what each insertion and removal writes goes unverified.

That half matters more than it may seem. InsertSortedFromTail starts at the tail and steps backwards with Prev until it finds a node that the new one is not less than. A wrong previous link therefore does no harm to the list as it stands, but it sends the next insertion to the wrong place. ClearWith follows the next links, so releasing the list does not reveal the damage either.

EqualKeysKeepArrivalOrder makes a good example. The queue ends as first (7, 3), second (7, 3), then the node of minute 8. Suppose the insertion of second forgot to point the minute 8 node back to it. The count would still be 3, the head would still be first and Next(first) would still be second, so the present checks pass. A further node with keys (7, 3) would then step from minute 8 straight to first and be linked ahead of second, which breaks arrival order.

I want one helper that walks the list both ways and compares the results. For the faulty queue above it collects three nodes going forward and two going backward, so it fails. For the correct queue, the backward walk reversed equals the forward walk and it passes. It compares node addresses rather than keys, because first and second have the same keys and a comparison of keys could not tell them apart. It also compares Count() with the number of nodes reached from the head.

The alternative is to add single Prev assertions beside the Next assertions. That covers one link at a time and has to be worked out by hand for every list, while the scenario list alone has six nodes. A template over the element type serves CommandNode, ScenarioEventNode and MessageNode with the same few lines. I let it return an AssertionResult instead of asserting inside, so that a failure is reported at the line of the test that asked. This is useful because the new case calls it from two loops, and the message can carry the numbers of nodes found.

A damaged previous link can also form a cycle, and a test that hangs is worse than one that fails. The backward walk therefore stops as soon as it holds one node more than the forward walk, which is already enough for a mismatch. I leave the forward walk without such a limit, since range-for over these lists has none either. An empty list gives two empty walks and a count of 0, which the helper accepts.

In the message queue test, the check has to sit between Unlink and FreeMessageNode. Four messages go in, so three nodes must remain after the head is taken off. If the new head still pointed back to the removed node, the forward walk would find three nodes and the backward walk four. Checking before the release means that even this faulty walk touches only live memory. I state the count of 3 explicitly as well, because the helper can only say that the count and the links agree with each other.

In the scenario event test, the rows arrive in an order that exercises different insert positions: row {5, 5, 2} goes in front of the row of minute 10, and row {5, 50, 3} at the end goes between existing nodes. One check after all six insertions is enough there, because the following lines only look things up before the list is cleared.

Removal from a sorted list deserves a case of its own. I build a command queue with minutes 1 to 5 and unlink the middle, the tail and the head, which are the three positions where Unlink behaves differently. Minutes 2 and 4 remain. Then I insert minute 1, minute 5 and minute 3 again, which gives one insertion at the front, one at the tail and one in between. The queue must read 1 to 5 again, and both walks are compared after every step, so a failure points at the operation that caused it. Unlink clears the node's links and does not free it, so reusing the same nodes is legitimate.

The new case also takes the heap's byte count at the start and compares it after ClearCommandList, as other tests here do. All existing assertions stay as they are, and the helper needs no further header, because it uses only vectors, the list's own accessors and the test library. What the tests should pin down is that both directions describe the same list after an insertion between two nodes and after a removal at any position.

@@ -20,6 +20,26 @@
 
 namespace vt {
 namespace {
+
+// Compares the walk from the head with the walk from the tail. The sorted insert searches backwards,
+// so a wrong previous link misplaces later nodes although the list still reads well from its head.
+// The result is returned, so that a failure names the line of the test that asked.
+template <class T>
+::testing::AssertionResult WalksAgree(const IntrusiveList<T>& list) {
+    std::vector<T*> forward;
+    for (T* n : list) forward.push_back(n);
+    // One node too many is enough to fail, so a cycle of previous links can't hang the test.
+    std::vector<T*> backward;
+    for (T* n = list.Tail(); n && backward.size() <= forward.size(); n = IntrusiveList<T>::Prev(n))
+        backward.push_back(n);
+    if (list.Count() != std::int32_t(forward.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << list.Count() << ", the head leads to " << forward.size() << " nodes";
+    if (std::vector<T*>(backward.rbegin(), backward.rend()) != forward)
+        return ::testing::AssertionFailure() << "the walks differ: " << forward.size() << " nodes from the head, "
+                                             << backward.size() << " from the tail";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a node that owns a command, which in turn may own a payload. All of it comes from the
 // record heap, so the caller must release the node through ClearCommandList. With payloadBytes 0
@@ -97,7 +117,33 @@
     EXPECT_EQ(queue.Head(), first);
     // Both nodes have the same keys, so only their addresses can show which came first.
     EXPECT_EQ(IntrusiveList<CommandNode>::Next(first), second);
+    // second went in between two nodes, so the node of minute 8 must now point back to it.
+    EXPECT_TRUE(WalksAgree(queue));
     ClearCommandList(queue);
+}
+
+TEST(CommandNodeTest, UnlinkedNodesReturnToTheirSortedPlaces) {
+    const std::size_t start = RecordHeapBytesInUse();
+    IntrusiveList<CommandNode> queue;
+    std::vector<CommandNode*> nodes;
+    for (std::uint32_t minute = 1; minute <= 5; ++minute) {
+        nodes.push_back(MakeCommandNode(minute, 1));
+        queue.InsertSortedFromTail(nodes.back());
+    }
+    // The middle node, the tail and the head: each takes another path through Unlink.
+    for (std::size_t i : {2u, 4u, 0u}) {
+        queue.Unlink(nodes[i]);
+        EXPECT_TRUE(WalksAgree(queue)) << "after unlinking node " << i;
+    }
+    EXPECT_EQ(QueueKeys(queue), (std::vector<Key>{{2, 1}, {4, 1}}));
+    // Unlink does not free, so the same nodes can go back: at the front, at the tail and between.
+    for (std::size_t i : {0u, 4u, 2u}) {
+        queue.InsertSortedFromTail(nodes[i]);
+        EXPECT_TRUE(WalksAgree(queue)) << "after inserting node " << i;
+    }
+    EXPECT_EQ(QueueKeys(queue), (std::vector<Key>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    ClearCommandList(queue);
+    EXPECT_EQ(RecordHeapBytesInUse(), start);
 }
 
 TEST(CommandNodeTest, ClearCommandListFreesPayloadsCommandsAndNodes) {
@@ -157,6 +203,10 @@
     // The node must leave the list before it is freed; otherwise ClearMessageQueue would reach
     // memory already given back.
     queue.Unlink(head);
+    // Three messages remain, and no previous link may still lead to the node taken off. This is
+    // checked before the node is freed, so that even a faulty walk reads live memory.
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_TRUE(WalksAgree(queue));
     FreeMessageNode(head);
     ClearMessageQueue(queue);
     EXPECT_TRUE(queue.IsEmpty());
@@ -209,6 +259,8 @@
     // priority 50 come first, then ids 1 and 2 at priority 5; minute 10 is last.
     EXPECT_EQ(EventIds(list), (std::vector<std::uint32_t>{9, 3, 3, 1, 2, 1}));
     EXPECT_EQ(IntrusiveList<ScenarioEventNode>::Next(nodes[2]), nodes[5]);
+    // The rows went in at the front and between others; the way back from the tail must match.
+    EXPECT_TRUE(WalksAgree(list));
     // Priority -20 is stored as 120, in line with 100 minus the priority. Such a key falls as the
     // priority rises, so an ascending sort puts higher priorities first.
     EXPECT_EQ(nodes[4]->priorityKey, 120);
